On the modal number pads, a key stays in its highlight colour when the mouse moves off it onto the entry field or out of the pad. It should return to its normal colour once the mouse leaves it, so the waiter is not misled about which key is under the mouse.

mausVerfolgen returns at once for any event that is neither MouseMove nor Enter, so a QEvent::Leave from a key has no effect. A highlighted key therefore changes back only when some later move or enter event causes a repaint. If the mouse goes from a key straight onto the entry field, or out of the pad, such an event may never reach this function, and the key keeps TasteUnterMaus.

I want to let Leave through and handle it before the existing branches, because those are about the key that is being entered. The leaving key is the only one that needs a new colour, so I set just that one and leave the other keys alone. Listening for Leave on the pad itself would be the obvious alternative, but it would miss the move from a key onto another child widget, since the mouse is then still inside the pad. Qt sends Leave to the old widget before Enter to the new one, so moving from key to key still ends with the new key highlighted.

Take the key at index 3, with m_markiert at 3 and the key at TasteUnterMaus (0x80C0FF). Today its Leave runs into the early return and the colour stays. With the change it becomes TasteNormal (0x80000002). If the mouse then returns to the same key, i equals m_markiert, but hintergrundVon(b) is no longer TasteUnterMaus, so the existing condition is still true and the key is painted again. For that reason m_markiert needs no reset.

cmdOk and cmdAbbrechen give -1 for i, so the Leave case has to name them explicitly. Any other widget is ignored, and a key whose colour is not TasteUnterMaus keeps it. Both pads hand their events to mausVerfolgen; their event filters probably pass Leave along as they do Enter, but that still has to be checked. A test should send Enter and then Leave to a digit key, to Ok and to Abbrechen, expect TasteNormal each time, and then expect the highlight back after another Enter on the digit key.

@@ -22,6 +22,13 @@
 {
     static QString slot;
     return slot;
+}
+
+// Takes the highlight from a key the mouse has left; any other colour of the key stays.
+void hervorhebungLoesen(QPushButton *taste)
+{
+    if (Farben::hintergrundVon(taste) == Farben::TasteUnterMaus)
+        Farben::hintergrund(taste, Farben::TasteNormal);
 }
 
 } // namespace
@@ -98,11 +105,18 @@
 
 void Tastenblock::mausVerfolgen(QObject *o, QEvent *e, const QVector<QPushButton *> &tasten)
 {
-    if (e->type() != QEvent::MouseMove && e->type() != QEvent::Enter)
+    if (e->type() != QEvent::MouseMove && e->type() != QEvent::Enter && e->type() != QEvent::Leave)
         return;
     auto *b = qobject_cast<QPushButton *>(o);
     // Gives -1 for Ok, Abbrechen and anything else that is not among tasten.
     const int i = b ? int(tasten.indexOf(b)) : -1;
+    if (e->type() == QEvent::Leave) {
+        // The mouse may go on to the entry field or out of the pad, where no move follows that
+        // would clear the key. A key entered next gets its own Enter after this.
+        if (i >= 0 || (b && (b == cmdOk || b == cmdAbbrechen)))
+            hervorhebungLoesen(b);
+        return;
+    }
     if (i >= 0) {
         // Painted again only when another key comes under the mouse or its highlight was lost.
         if (i != m_markiert || Farben::hintergrundVon(b) != Farben::TasteUnterMaus) {
